The error dialog is awkward to use from the keyboard. When it opens, Escape is the only key it answers, so a long stack can't be read to the end, and the technical block can't be copied, without the mouse. Please let Up, Down, Page Up, Page Down, Home and End scroll the dialog's body. Where the technical block is shown, Ctrl+C should copy the selected part of it, or the whole block when nothing is selected, with a snackbar confirming either. The "COPIAR ERRO" button should mention the shortcut in a tool tip. Escape and the existing buttons must keep working as they do.

The dialog binds exactly one key after `openDialog` returns: `Qt::Key_Escape`, whose handler calls `close()` if the panel still exists. The `DialogOptions` it passes carry a name and no `initialFocus`, and by the contract of that struct the barrier then takes the focus, together with the route's keys. So right after opening, a press of Page Down arrives at the barrier's dispatcher, finds no binding and does nothing.

This matters because the body is a scroll area, and a technical block with a stack can easily be taller than the room the dialog gets. The scroll area can handle the arrow and page keys itself, but only while it or something inside it has the focus, which means that the user must first click into the body or reach it with Tab. On a program whose button captions carry hot keys, an error dialog that needs the mouse to be read is a real gap.

Copying has the same gap. The "COPIAR ERRO" button calls `copy()`, which puts `m_block` on the clipboard and shows a plain snackbar for four seconds. There is no key for it. The technical label accepts mouse selection, and Qt copies a selection on Ctrl+C while that label has the focus, but with nothing selected the label consumes Ctrl+C and copies nothing.

The simplest idea would be to pass the scroll area as `initialFocus`. I decide against it because it solves only part of the problem: `QAbstractScrollArea` handles arrows and pages but not Home and End, and it knows nothing about copying. It would also stop helping as soon as the focus moved to one of the buttons. Bindings on the route's dispatcher keep working there, because a button passes on every key except Enter.

`QShortcut` is another candidate, but it would bypass the program's own rules. `KeyDispatcher` runs nothing inside a route that is not the top one, gives the focused widget each key first and matches modifiers exactly. Those are the rules I want for these keys, and Escape already lives there. I therefore move the Escape binding into a method of `ErrorDialog` and add the new bindings beside it, so that everything the dialog answers to stands in one place. The `QPointer` guard moves along, since the dispatcher belongs to the route's view and the panel may already be gone when a handler runs.

For scrolling I use `QAbstractSlider::triggerAction` on the vertical scroll bar, driven by a small table that pairs each key with an action. This uses the bar's own single step and page step, so no pixel distance has to be invented, and the result matches what the scroll area does when it handles the same key itself. When the whole body fits, the bar has an empty range and the actions change nothing.

The table also says whether a held key repeats. Up, Down, Page Up and Page Down ask for `KeyRepeat::Run`, because holding them is how people travel through a long text. Home and End reach their target on the first press, so they stay with `KeyRepeat::Ignore`. Ctrl+C takes the default, which is also `Ignore`, so a held Ctrl+C does not raise a row of snackbars.

A key cannot scroll twice when the body has the focus. The scroll area accepts the arrow and page keys it handles, so they never travel on to the barrier, and Home and End are not handled there, so they do reach the new bindings. A custom action that holds an input field is safe for the same reason: the field sees the keys first and the dialog gets only what it ignores.

Ctrl+C needs more thought because of the label's focus. Selectable text gives a `QLabel` click focus, and a focused label accepts Ctrl+C even with an empty selection. A single stray click on the block would thus make the shortcut silently fail. I set the label's focus policy to `Qt::NoFocus` after the interaction flags, since setting those flags is what changes the policy. Selecting with the mouse does not depend on focus, and a click now gives the focus to the scroll area, which ignores Ctrl+C and lets it reach the barrier.

The dialog then has to honour the selection itself, or users who select one frame would lose what Qt does for them today. When the label has selected text, Ctrl+C copies that text; otherwise it falls back to `copy()`. The button keeps calling `copy()` directly, so it always copies the whole block, whatever is selected. The two cases get different snackbar texts, because "Erro copiado para a área de transferência" would be misleading after copying one line.

`QLabel::selectedText()` has a trap: it separates lines with U+2029 instead of a newline. Take a block that ends in "#0 a" and "#1 b" on two lines, with both selected. The label's own copy yields them with a newline between, whereas the raw `selectedText()` would put the separator character there, and many editors would paste that as one line. I replace the paragraph and the line separator with '\n', so the clipboard holds the two lines as they are shown.

As an example for scrolling, suppose that the scroll bar runs from 0 to 600 with a page step of 300. Today Page Down just after opening leaves the value at 0. With the bindings, the first press gives 300, the second 600, and a third stays at 600; Home then returns to 0. Ctrl+C at that same moment changes nothing on the clipboard today, and afterwards it holds the full `m_block`.

Dialogs without the technical block, such as those for "show-" texts, get the scroll keys but no Ctrl+C. They offer no "COPIAR ERRO" button either, and a shortcut that silently copied hidden technical text would contradict the choice not to display it. The test is simply whether `m_technical` exists. To make the shortcut discoverable where it does apply, the copy button gets a "Ctrl+C" tool tip; I leave the caption alone, because tests and users probably look for it and a longer one would widen the action row.

Tests should open a dialog in a low window and check the bar's value after each of the six keys, including with the focus on a button. For copying, they should cover no selection, a selection across two lines, and a click on the block without a selection. A dialog without the technical block should leave the clipboard untouched on Ctrl+C, and Escape should still close both forms.

@@ -2,7 +2,8 @@
  * Routes an error by the start of its text to the log, a snackbar or a dialog, and builds that
  * dialog. showErrorDialog() lowers the text, runs its tests in a fixed order and, if none ends the
  * matter, opens an ErrorDialog through the global navigator and waits for its route. The dialog's
- * buttons close that route, copy the technical block or restart the navigation. Sizes are computed
+ * buttons close that route, copy the technical block or restart the navigation; its keys close it,
+ * scroll its body and copy the technical block or the selected part of it. Sizes are computed
  * by hand from the same constants the layout uses, so the two must change together.
  */
 #include "app/global_widgets/error_dialog.h"
@@ -22,6 +23,7 @@
 #include "shared/data/client_memory.h"
 #include "shared/tracking/tracking_report.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QDebug>
 #include <QFontDatabase>
@@ -58,6 +60,24 @@
 constexpr int kTitleGap = 16;
 constexpr int kActionsGap = 24;
 constexpr int kMinWidth = 280;
+
+// A key that scrolls the dialog's body, and what it does to the vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    KeyRepeat repeat;
+};
+
+// Steps and pages go on while their key is held; Home and End arrive with the first press.
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, KeyRepeat::Run },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, KeyRepeat::Run },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, KeyRepeat::Run },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, KeyRepeat::Run },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum, KeyRepeat::Ignore },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum, KeyRepeat::Ignore },
+};
 
 // The width the text needs without wrapping: that of its longest line, plus 2 pixels. For
 // "ab\nabcd" it is the width of "abcd" plus 2, and an empty text gives 2.
@@ -128,6 +148,10 @@
             m_technical->setObjectName(QStringLiteral("errorTechnical"));
             m_technical->setWordWrap(true);
             m_technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The flags above give the label click focus, and a focused label consumes Ctrl+C even
+            // with nothing selected. Without focus the key reaches the route's binding, which
+            // looks at the selection itself.
+            m_technical->setFocusPolicy(Qt::NoFocus);
             bodyColumn->addWidget(m_technical);
         }
         // Takes up spare height, so short texts stay at the top of the body.
@@ -162,10 +186,13 @@
                                          .color = currentTheme().colors.danger },
             m_actions));
         if (options.displayStack) {
-            row->addWidget(new AppButton({ .onTap = [this] { copy(); },
-                                             .text = QStringLiteral("COPIAR ERRO"),
-                                             .color = currentTheme().colors.warning },
-                m_actions));
+            auto *copyButton = new AppButton({ .onTap = [this] { copy(); },
+                                                 .text = QStringLiteral("COPIAR ERRO"),
+                                                 .color = currentTheme().colors.warning },
+                m_actions);
+            // The caption names no key, so the tool tip does.
+            copyButton->setToolTip(QStringLiteral("Ctrl+C"));
+            row->addWidget(copyButton);
         }
         column->addWidget(m_actions);
         applyColors();
@@ -182,11 +209,60 @@
             route->navigator()->remove(route);
     }
 
+    // The whole technical block, whatever is selected in it.
     void copy()
     {
-        QGuiApplication::clipboard()->setText(m_block);
-        showPlainSnackBar(
-            QStringLiteral("Erro copiado para a área de transferência"), std::chrono::seconds(4));
+        toClipboard(m_block, QStringLiteral("Erro copiado para a área de transferência"));
+    }
+
+    // The selected part of the technical block, or the whole block when nothing is selected.
+    void copySelectionOrAll()
+    {
+        if (!m_technical || !m_technical->hasSelectedText()) {
+            copy();
+            return;
+        }
+        // QLabel separates the selected lines with Unicode separators, which many editors do not
+        // take for line ends.
+        QString selected = m_technical->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        toClipboard(selected, QStringLiteral("Trecho copiado para a área de transferência"));
+    }
+
+    static void toClipboard(const QString &text, const QString &notice)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        showPlainSnackBar(notice, std::chrono::seconds(4));
+    }
+
+    // Binds every key the dialog answers to. The bindings belong to the route and not to the
+    // panel, so each handler checks that the panel still exists.
+    void bindRouteKeys(KeyDispatcher &keys)
+    {
+        const QPointer<ErrorDialog> guard(this);
+        keys.bind(Qt::Key_Escape, [guard] {
+            if (guard)
+                guard->close();
+        });
+        // A focused scroll area handles the arrows and pages itself and accepts them, so no press
+        // scrolls twice.
+        for (const ScrollKey &scrollKey : kScrollKeys) {
+            keys.bind(
+                scrollKey.key,
+                [guard, action = scrollKey.action] {
+                    if (guard)
+                        guard->m_scroll->verticalScrollBar()->triggerAction(action);
+                },
+                scrollKey.repeat);
+        }
+        // Without the technical block there is nothing to copy, as there is no "COPIAR ERRO".
+        if (!m_technical)
+            return;
+        keys.bind(Qt::Key_C, Qt::ControlModifier, [guard] {
+            if (guard)
+                guard->copySelectionOrAll();
+        });
     }
 
     QSize sizeHint() const override
@@ -307,13 +383,7 @@
     vn::DialogOptions dialog;
     dialog.name = QStringLiteral("showErrorDialog");
     vn::Route *route = navigator->openDialog(panel, std::move(dialog));
-    // The key binding belongs to the route and not to the panel, so the handler checks that the
-    // panel still exists.
-    QPointer<vn::ErrorDialog> guard(panel);
-    route->keys()->bind(Qt::Key_Escape, [guard] {
-        if (guard)
-            guard->close();
-    });
+    panel->bindRouteKeys(*route->keys());
     // The result is discarded; waiting for it is what lets callers continue only after the dialog
     // has closed.
     co_await vn::Navigator::resultOf<std::any>(route);
